The frame history test in FrameBase follows a single scenery layer, and every frame in it draws the same set of moving things. A frame that leaves its base untouched is not tried, and neither is a change to a different opaque layer seen from the same window, nor a repaint of the scenery while another layer is on screen. The reference frame also learns of the repaint from a fixed frame number, so the list of frames is awkward to extend. Please cover those histories, keep the existing frames and the exact pixel comparison, and remove that dependence on the frame number.

The test draws a sequence of frames on one device and compares each with the same frame drawn on a brand-new Scene. This is the right check for an optimisation that reuses the last frame's pixels, because any pixel that survives wrongly shows up as a difference. Its strength, however, depends entirely on which histories the steps array contains. At present a step can vary only three things: the window, whether the scenery is copied at all, and whether the scenery is repainted first.

I know from the canvas that a frame's base is identified by its layer, a generation number and the source offset, and that the tiles drawn over the base are tracked for this frame and the last. The present steps move the offset and change the generation. They leave the layer alone, because Scene owns only one scenery. They also leave the set of drawn tiles well filled in every frame, because Draw always adds the circle, the line, the rectangle, the text and the two sprite copies.

That suggests two new kinds of frame. The first is a bare one, which copies the base and draws nothing over it, followed by an ordinary frame on the same base. The second is a frame based on another opaque layer of the same size, seen from the same window, so that only the layer and its generation distinguish it from the frame before. While that other layer stays on screen, the scenery can be repainted, which must not disturb the current frame but must show when the scenery returns.

Extending the list runs into an awkward condition first. The fresh scene is repainted when s.repaint is set or f >= 7, and 7 is simply the index of the "scenery repainted" step. If I insert one step anywhere before it, the repaint moves to index 8, yet the fresh scene at index 7 is already painted with shade 120 while the kept one still has 220. The test then fails although the canvas is correct. The condition also has no room for a second repaint in another shade.

I therefore let the loop remember the scenery's current shade. It starts at 220, a step with a non-zero repaint value replaces it, and the fresh Scene takes it as a constructor argument. The fresh scene is then right for any order of steps and any number of repaints. I considered adding a second index threshold for the second repaint, but that would only double the dependence on positions in the table. Painting the fresh scenery once in its final shade should also give the same pixels as painting it and then repainting it, since BeginLayer clears the layer first.

For the choice of base I use a small enum with Scenery, Other and None, and I pass the whole step to Draw. Another boolean beside the existing one would permit combinations that mean nothing, such as no base together with the other layer. The moving things go into their own member function, DrawOver, so that a bare frame skips them while BeginFrame, the base copy and EndFrame stay in one path. I prefer this to a separate test with its own loop, because the new steps then also inherit the history left by the nine existing ones.

Two steps show the effect. At frame 8 the circle is centred at (166, 80) with radius 12. Frame 9 is bare, so that disc has to show plain scenery again, a situation the present lines cannot express because Draw always puts a new circle down. At frame 12 the scenery is repainted in shade 170 while Other is shown, and frame 13 returns to the scenery. The fresh scene for frame 13 is built with shade 170, whereas the present condition would paint it with 120 and report a false mismatch.

The other layer is painted in shade 60, while the scenery has 120 when the switch comes. The shade is the blue of the gradient's lower end, so leftovers of one layer under the other should be visible over most of the frame, though the colours come close near the top. The longer sequence also carries the moving things further: at frame 13 the text starts at x = -9, past the left edge. That is legitimate drawing, and since both devices do it, the comparison remains fair.

The nine existing steps keep their order, windows and frame numbers, and the requirement of equal sizes and zero wrong pixels stays as strict as before. What the test should pin down is still a single property, that a frame never depends on what was shown before it. The opening comment has to mention the bare frames and the change of layer, since it describes which histories are covered.

@@ -1,7 +1,8 @@
 // A headless frame that starts with a whole-frame copy of an opaque layer puts back only
 // what the last frame drew over it. Whatever each frame draws, in whatever way (shapes,
-// rectangles, texts, straight and turned copies), and whether the base stays, moves or is
-// drawn again, every frame must come out exactly as it does on a frame with no history.
+// rectangles, texts, straight and turned copies) or if it draws nothing more, and whether the
+// base stays, moves, is drawn again or gives way to another layer, every frame must come out
+// exactly as it does on a frame with no history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,23 +25,44 @@
   c.EndLayer();
 }
 
+enum class Base { Scenery, Other, None };
+
+struct Step {
+  const char* what;
+  Vec2 window;
+  Base base = Base::Scenery;
+  int repaint = 0;    // not 0: the scenery is first painted again in this shade
+  bool bare = false;  // nothing is drawn over the base
+};
+
 struct Scene {
   std::unique_ptr<RenderDevice> dev = test::MakeHeadless(kW, kH);
-  LayerId scenery = 0, sprite = 0;
-  Scene() {
+  LayerId scenery = 0, other = 0, sprite = 0;
+  explicit Scene(int shade) {
     Canvas& c = dev->GetCanvas();
     scenery = c.CreateLayer(kW + 20, kH + 20, true);
+    other = c.CreateLayer(kW + 20, kH + 20, true);
     sprite = c.CreateLayer(24, 12, false);
-    PaintScenery(c, scenery, 220);
+    PaintScenery(c, scenery, shade);
+    PaintScenery(c, other, 60);
     EXPECT_TRUE(c.BeginLayer(sprite));
     c.FillRoundedRect({1, 1, 22, 10}, 4, Color(0.9f, 0.2f, 0.2f, 0.8f));
     c.EndLayer();
   }
-  // Frame `f`: the scenery seen from `window`, then things that move from frame to frame.
-  Image Draw(int f, Vec2 window, bool withBase = true) {
+  // Frame `f`: the step's base seen from its window, then what moves, unless it is bare.
+  Image Draw(int f, const Step& s) {
     Canvas& c = dev->GetCanvas();
     dev->BeginFrame(Color::Rgb255(5, 5, 5));
-    if (withBase) c.DrawLayer(scenery, {window.x, window.y, kW, kH}, {0, 0, kW, kH}, 1.0f);
+    if (s.base != Base::None) {
+      const LayerId layer = s.base == Base::Other ? other : scenery;
+      c.DrawLayer(layer, {s.window.x, s.window.y, kW, kH}, {0, 0, kW, kH}, 1.0f);
+    }
+    if (!s.bare) DrawOver(c, f);
+    dev->EndFrame();
+    return test::Frame(*dev);
+  }
+  // Things that move from frame to frame.
+  void DrawOver(Canvas& c, int f) {
     const float t = static_cast<float>(f);
     c.FillCircle({30 + 17 * t, 40 + 5 * t}, 12, Color(1, 1, 0, 1));
     c.Line({200 - 9 * t, 20}, {180 - 9 * t, 90}, 6, Color(0.2f, 0.3f, 1, 0.7f));
@@ -48,32 +70,33 @@
     c.Text("wave " + std::to_string(f), {160 - 13 * t, 110}, TextStyle{.size = 14});
     c.DrawLayerTurned(sprite, {12, 6}, {24, 12}, {120 + 6 * t, 70 - 4 * t}, 25 * t, f % 2 == 1, false, 1.0f);
     c.DrawLayer(sprite, {60 + 3 * t, 20, 24, 12}, 0.9f);
-    dev->EndFrame();
-    return test::Frame(*dev);
   }
 };
 
 TEST(FrameBase, EveryFrameIsWhatAFrameWithNoHistoryShows) {
-  Scene kept;
-  struct Step {
-    const char* what;
-    Vec2 window;
-    bool base = true;
-    bool repaint = false;
-  } steps[] = {
+  const Step steps[] = {
       {"first", {10, 10}},          {"same base", {10, 10}},       {"same base again", {10, 10}},
-      {"window moved", {12, 9}},    {"same base", {12, 9}},        {"no base", {12, 9}, false},
-      {"base again", {12, 9}},      {"scenery repainted", {12, 9}, true, true},
+      {"window moved", {12, 9}},    {"same base", {12, 9}},        {"no base", {12, 9}, Base::None},
+      {"base again", {12, 9}},      {"scenery repainted", {12, 9}, Base::Scenery, 120},
       {"same base", {12, 9}},
+      {"nothing over the base", {12, 9}, Base::Scenery, 0, true},
+      {"things over it again", {12, 9}},
+      {"another layer, same window", {12, 9}, Base::Other},
+      {"scenery repainted out of sight", {12, 9}, Base::Other, 170},
+      {"scenery back", {12, 9}},
   };
+  int shade = 220;  // the scenery's, as last painted
+  Scene kept(shade);
   int f = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "frame " << f << ": " << s.what);
-    if (s.repaint) PaintScenery(kept.dev->GetCanvas(), kept.scenery, 120);
-    const Image shown = kept.Draw(f, s.window, s.base);
-    Scene fresh;  // the same frame on a frame that never held another
-    if (s.repaint || f >= 7) PaintScenery(fresh.dev->GetCanvas(), fresh.scenery, 120);
-    const Image expected = fresh.Draw(f, s.window, s.base);
+    if (s.repaint != 0) {
+      shade = s.repaint;
+      PaintScenery(kept.dev->GetCanvas(), kept.scenery, shade);
+    }
+    const Image shown = kept.Draw(f, s);
+    Scene fresh(shade);  // the same frame on a frame that never held another
+    const Image expected = fresh.Draw(f, s);
     ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
     int wrong = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i) wrong += shown.pixels[i] != expected.pixels[i];
